Merging a new list of sub-folders or roots into the folder tree goes wrong when a kept folder has changed its place in the list. The tree inserts a second row for it and leaves the old row behind, and later refreshes do not clear it. A list that repeats a path also produces two rows. After a merge, the tree should show the folders of the new list in its order, one row per path, with the first item winning. A kept folder should be reported as moved, so that its expansion and selection survive.

Merge makes a node's children match a new vector of ShellItem. It first removes the stale children, meaning placeholders and children whose path is not in `wanted`. It then walks `items` and `children` together, updating a child when the paths at row `at` agree and inserting a run of new nodes otherwise. The comment above that walk states its assumption: the remaining children are in the order of `items`, because both are sorted alike. Nothing in the function checks this.

The assumption can fail in two ways. The top-level items come from a RootSource, which any creator of the model may supply, and its type promises nothing about order between two calls. For sub-folders, CShellFolders::Sort is documented to put volume roots before ordinary folders. A folder on which a volume gets mounted therefore probably jumps ahead of its siblings while its path stays the same. I still have to check that EnumFolders sorts that way, but the root case alone justifies the work.

Take children [a, b] and items [b, a]. Neither child is stale. At row 0 the child is a and the item is b, so the present walk looks for the next item that matches a, finds it at position 1, and inserts a new node for b at row 0. The children are now [b, a, b]. Row 1 matches a and is updated, `at` becomes 2, and the loop ends because `items` has only two entries.

The old b is left at row 2. It is the node that holds the expansion and selection, while the b in the right place is a fresh one that has not been read. Merging [b, a] again does not help: the path of the leftover is in `wanted`, so it is not stale, and the walk stops before it reaches row 2. The duplicate stays until b itself disappears from the list. This contradicts the purpose of Refresh(), which is meant to keep surviving items together with their expansion and selection.

A repeated path breaks the function in a similar way. With children [a] and items [a, a], the first item updates the child, and the second falls into the final run and gets a node of its own. If the next list is just [a], neither row is stale, row 0 is updated, and the second a remains. CShellFolders::Roots() is documented to leave out repeats, but another RootSource carries no such promise.

I want Merge to guarantee one result whatever list it gets: the children are the distinct paths of `items`, in the order of their first appearance, and every path that was already present keeps its node. The path is the identity used throughout the merge, so a second node for the same path has no sensible meaning. This makes dropping repeats part of the same job as handling a new order.

For the repeats I add a helper, dropRepeats, beside `holds`. It keeps the first item for each path and returns the set of paths, which replaces the loop that fills `wanted`. The first item wins because Roots() follows the same rule for places that repeat an earlier one. Doing this before any row changes also means that each path in `items` can claim its node only once, and the rest of the merge relies on that.

For the order, I index the remaining children by path in a QHash called `kept` and settle the rows from the top. If the item at `at` has no node, a run of new items is inserted. If its node is further down, that node is moved up. In both cases the rows above `at` already hold the final children, so a kept node that is still waiting can only be at row `at` or below it. Its current position is its own `row`, which is reliable because Renumber runs after each change.

The simplest alternative is to treat a child that is out of order as stale, remove it, and insert it again. That would give the right rows, but it would discard the node with its loaded sub-folders, and the view would lose the expansion and selection. Sorting `children` between layoutAboutToBeChanged and layoutChanged would keep the nodes, but I would have to remap the persistent indexes by hand. beginMoveRows and endMoveRows let Qt do that remapping, and they describe what actually happened.

I also considered a separate pass that orders the kept children first and leaves the old walk as it is. It would work, but it needs the same path lookup and walks the items an additional time. Deciding between insert, move and update in one loop keeps the rule in one place. I handle the insert case first and let it continue, so that the move logic is not nested deeper than necessary.

Moves are made in runs, as removals and insertions already are. With children [a, b, c] and items [b, c, a], b is found at row 1, and c follows it in both lists, so rows 1 to 2 move to row 0 in one step. MoveUp on Node does this with std::rotate and renumbers from the destination. The source always starts below the destination, which is the form beginMoveRows accepts for a move within one parent. Renumbering has to happen before endMoveRows, because Qt asks index() and parent() about the new positions at that point.

For [a, b] and [b, a], the new walk finds b at row 1, moves it to row 0, and updates it. It then finds a at row 1, where it belongs, and updates that. The result is two rows and the same two nodes. For [a] and [a, a], the list is reduced to [a] and the single child is updated.

Lists that keep their order should produce the signals they produce today. In that case the first kept item after `at` is the child at row `at`, so a new run ends where it ended before, and no move is emitted. With children [b] and items [a, b, c], a is still inserted at row 0, b is updated, and c is appended. The new observable behaviour is rowsMoved when the order changes. Qt's own views and selection models handle that signal, but any hand-written slot that only follows insertions and removals should be checked.

A test can use a RootSource that returns a list the test can change. It should reverse two roots, call Refresh(), and check the row count, the order, and that a QPersistentModelIndex taken on b now reports row 0. It should also expect one rowsMoved and no rowsInserted. A second case should rotate three roots and expect a single move covering two rows. A third should give a list with a repeated path, expect one row for it, then remove that path and expect no leftover. A mixed case with a removal, an insertion and a move in one merge would cover how the steps interact.

@@ -3,15 +3,17 @@
  * model index carrying a raw node pointer. Real nodes also get a numeric id in m_nodes, so a
  * result coming back from the worker queue can find its node again or learn that it has been
  * removed. A folder that has sub-folders shows one placeholder child until it is read. Expand and
- * Read list sub-folders on the worker; Apply merges the result by path in runs of row removals and
- * insertions. Reveal walks down by path prefix, reading unread folders one level at a time, until
- * it reaches the target or can go no further.
+ * Read list sub-folders on the worker; Apply merges the result by path in runs of row removals,
+ * moves and insertions, which leave one child per path in the order of the new list. Reveal walks
+ * down by path prefix, reading unread folders one level at a time, until it reaches the target or
+ * can go no further.
  */
 #include <ui/FolderTreeModel.h>
 
 #include <ui/ShellFolders.h>
 #include <ui/ShellIcons.h>
 
+#include <QHash>
 #include <QMimeData>
 #include <QSet>
 #include <QUrl>
@@ -23,7 +25,7 @@
 struct FolderTreeModel::Node {
     ShellItem item;
     Node* parent = nullptr;
-    int row = 0;  // among the parent's children
+    int row = 0;  // among the parent's children; Renumber() keeps it true
     std::uint64_t id = 0;
     std::vector<std::unique_ptr<Node>> children;
     bool placeholder = false;  // the empty child that stands for unread sub-folders
@@ -32,11 +34,20 @@
     bool failed = false;  // the last read failed
     CItemIdList watch;    // the change-notice registration of a read folder
 
-    // Must run after every insert or erase, from the first changed position, because index() and
-    // IndexOfNode() read row straight from the node.
+    // Must run after every insert, erase or move, from the first changed position, because index()
+    // and IndexOfNode() read row straight from the node.
     void Renumber(std::size_t from) {
         for (std::size_t at = from; at < children.size(); ++at)
             children[at]->row = static_cast<int>(at);
+    }
+
+    // Brings `count` children, starting at row `first`, up to row `to`, which lies above them. The
+    // children they pass slide down and keep their order.
+    void MoveUp(std::size_t first, std::size_t count, std::size_t to) {
+        const auto target = children.begin() + static_cast<std::ptrdiff_t>(to);
+        const auto source = children.begin() + static_cast<std::ptrdiff_t>(first);
+        std::rotate(target, source, source + static_cast<std::ptrdiff_t>(count));
+        Renumber(to);
     }
 };
 
@@ -46,6 +57,21 @@
 bool holds(const QString& folder, const QString& path) {
     return path == folder || folder == QLatin1String("/") ||
            path.startsWith(folder + QLatin1Char('/'));
+}
+
+// Drops every item whose path an earlier item has, keeping the order of the rest, and returns the
+// set of paths that remain.
+QSet<QString> dropRepeats(std::vector<ShellItem>& items) {
+    QSet<QString> paths;
+    std::vector<ShellItem> distinct;
+    distinct.reserve(items.size());
+    for (ShellItem& item : items) {
+        if (paths.contains(item.path)) continue;
+        paths.insert(item.path);
+        distinct.push_back(std::move(item));
+    }
+    items = std::move(distinct);
+    return paths;
 }
 
 }  // namespace
@@ -163,8 +189,8 @@
 
 void FolderTreeModel::Merge(Node* node, std::vector<ShellItem> items) {
     const QModelIndex parentIndex = IndexOfNode(node);
-    QSet<QString> wanted;
-    for (const ShellItem& item : items) wanted.insert(item.path);
+    // A path stands for one child, so repeated items go before any row changes.
+    const QSet<QString> wanted = dropRepeats(items);
     auto& children = node->children;
     // A child is stale when it is a placeholder or its path is no longer in the new list.
     auto stale = [&](int row) {
@@ -185,37 +211,56 @@
         // The loop's --last then continues just before the run that was removed.
         last = first;
     }
-    // The children that remain are in the order of `items` (both sorted alike): walk both and
-    // insert the new items in runs.
+    // Each child that remains belongs to exactly one item, but not always at the row where it
+    // stands: the roots come in whatever order their source gives, and a folder's place among its
+    // siblings may change while its path does not. The kept nodes are therefore found by path.
+    QHash<QString, Node*> kept;
+    for (const auto& child : children) kept.insert(child->item.path, child.get());
+    // Settle the rows from the top. The rows above `at` are final, so a kept child that is still
+    // to come stands at row `at` or below it.
     std::size_t at = 0;
     while (at < items.size()) {
-        // A kept child takes the fresh item in place. An unread child gets its placeholder added
-        // or removed to match hasSubFolders.
-        if (at < children.size() && children[at]->item.path == items[at].path) {
-            Node* child = children[at].get();
-            child->item = std::move(items[at]);
-            if (!child->read) SetPlaceholder(child, child->item.hasSubFolders);
-            const QModelIndex index = createIndex(static_cast<int>(at), 0, child);
-            Q_EMIT dataChanged(index, index);
-            ++at;
+        const int row = static_cast<int>(at);
+        Node* child = kept.value(items[at].path);
+        if (!child) {
+            // New items run until one that has a node already. With children [b] and items [a, b,
+            // c]: a is inserted at row 0, b is updated, and c is appended as the final run.
+            std::size_t end = at + 1;
+            while (end < items.size() && !kept.contains(items[end].path)) ++end;
+            beginInsertRows(parentIndex, row, static_cast<int>(end - 1));
+            std::vector<std::unique_ptr<Node>> run;
+            for (std::size_t k = at; k < end; ++k)
+                run.push_back(MakeNode(std::move(items[k]), node));
+            children.insert(children.begin() + static_cast<std::ptrdiff_t>(at),
+                            std::make_move_iterator(run.begin()),
+                            std::make_move_iterator(run.end()));
+            node->Renumber(at);
+            endInsertRows();
+            at = end;
             continue;
         }
-        // New items run until one matches the current child. With children [b] and items [a, b,
-        // c]: a is inserted at row 0, b is updated, and c is appended as the final run.
-        std::size_t end = at + 1;
-        if (at < children.size()) {
-            while (end < items.size() && items[end].path != children[at]->item.path) ++end;
-        } else {
-            end = items.size();
+        // A kept child from further down moves up to this row, together with the children after it
+        // that also follow it in the new list. With children [a, b, c] and items [b, c, a]: b and
+        // c move above a in one step.
+        if (child->row != row) {
+            const std::size_t first = static_cast<std::size_t>(child->row);
+            std::size_t count = 1;
+            while (first + count < children.size() && at + count < items.size() &&
+                   children[first + count]->item.path == items[at + count].path) {
+                ++count;
+            }
+            beginMoveRows(parentIndex, child->row, static_cast<int>(first + count - 1), parentIndex,
+                          row);
+            node->MoveUp(first, count, at);
+            endMoveRows();
         }
-        beginInsertRows(parentIndex, static_cast<int>(at), static_cast<int>(end - 1));
-        std::vector<std::unique_ptr<Node>> run;
-        for (std::size_t k = at; k < end; ++k) run.push_back(MakeNode(std::move(items[k]), node));
-        children.insert(children.begin() + static_cast<std::ptrdiff_t>(at),
-                        std::make_move_iterator(run.begin()), std::make_move_iterator(run.end()));
-        node->Renumber(at);
-        endInsertRows();
-        at = end;
+        // The kept child takes the fresh item in place. An unread child gets its placeholder added
+        // or removed to match hasSubFolders.
+        child->item = std::move(items[at]);
+        if (!child->read) SetPlaceholder(child, child->item.hasSubFolders);
+        const QModelIndex index = createIndex(row, 0, child);
+        Q_EMIT dataChanged(index, index);
+        ++at;
     }
 }
 
